When rte_host_get fails, nothing says which system call went wrong or why, and an address that cannot be written into the caller's buffer looks just like a host with no usable interface. Report each failed call and its error on stderr, leaving results and errno unchanged.

rte_host_get makes three system or library calls that can fail, and it hides the cause each time. gethostname and getifaddrs both end in a bare -1, so a caller cannot tell which of them failed. The result of inet_ntop is not looked at: the loop breaks, the list is freed and the function returns 0. The address is then probably still the empty string set earlier, which is exactly what the existing comment promises when no interface qualifies.

I could give each failure its own return code, or make the inet_ntop case return -1. Either would change results that callers may already depend on, and the need here is diagnostic only. I therefore write one line to stderr at each failing call through a small static helper, so that the three messages share a format. These lines use no logging facility, so stderr is the modest choice. The message carries the size of the caller's output buffer as well as the errno text, because for a short buffer inet_ntop sets ENOSPC, whose text speaks of a full device and would mislead on its own.

Take an address buffer of 8 bytes and a first qualifying interface of 127.0.0.1, which needs 10 bytes with its terminator. Today inet_ntop returns null, and the caller gets 0 with no explanation. With the change the caller still gets 0, but stderr shows that inet_ntop failed with errno 28 on Linux and an output buffer of 8 bytes. With a 64-byte buffer the call succeeds and prints nothing.

fprintf may change errno, and a caller may read errno after a -1, so the helper saves the value first and restores it afterwards. A host without a qualifying interface stays silent, because no call has failed there. A test can capture stderr, pass an address buffer of 1 byte, and check that the return is 0 and that inet_ntop is named whenever the machine has an interface that is up with an IP address. A second check with a large buffer should find no output.

@@ -372,10 +372,22 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// Names the failed call on stderr, since the result of rte_host_get does not. The buffer size is
+// included because a short buffer is a likely cause. errno is put back, as fprintf may change it.
+static void LogHostFailure(const char* call, size_t buffer_size) {
+  int error = errno;
+  fprintf(stderr, "rte_host_get: %s failed: %s (errno %d, output buffer %zu bytes)\n", call, strerror(error), error,
+          buffer_size);
+  errno = error;
+}
+
 // Either output can be skipped with a null pointer or zero size.
 int rte_host_get(char* name, size_t name_size, char* address, size_t address_size) {
   if (name != nullptr && name_size > 0) {
-    if (gethostname(name, name_size) != 0) return -1;
+    if (gethostname(name, name_size) != 0) {
+      LogHostFailure("gethostname", name_size);
+      return -1;
+    }
     // gethostname need not terminate a name that fills the buffer.
     name[name_size - 1] = '\0';
   }
@@ -383,7 +395,10 @@
   // Stays an empty string, with a return of 0, when no interface qualifies.
   address[0] = '\0';
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return -1;
+  if (getifaddrs(&list) != 0) {
+    LogHostFailure("getifaddrs", address_size);
+    return -1;
+  }
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface entry can have no address. The first one that is up and has an IPv4 or IPv6
     // address wins, in the order the system lists them, and loopback is not excluded.
@@ -393,7 +408,10 @@
     if (family == AF_INET6) raw = &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr;
     if (family == AF_INET) raw = &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
     if (raw == nullptr) continue;
-    inet_ntop(family, raw, address, static_cast<socklen_t>(address_size));
+    // The return stays 0 here, so the log line is what tells this from having no interface.
+    if (inet_ntop(family, raw, address, static_cast<socklen_t>(address_size)) == nullptr) {
+      LogHostFailure("inet_ntop", address_size);
+    }
     break;
   }
   freeifaddrs(list);
